The read case "UTF-16 is no profile" is meant to hold a complete UTF-16 profile with Port=x, but its bytes end before the value. The case should contain the whole text, so that it proves a real UTF-16 value is not picked up.

The case passes a string literal with embedded zero bytes to QByteArray together with a hand-counted length of 26. The literal spells a two-byte mark and then the thirteen characters of "[Set]\r\nPort=x" at two bytes each, which makes 28 bytes. The constructor copies only the first 26, so the file on disk ends after the equals sign and its zero byte, and the "x" never reaches it.

The case still passes, because "<default>" is expected either way, but it tests less than it appears to. Suppose ProfileFile one day decoded UTF-16 by mistake. With the present bytes it would find Port with an empty value, and if it also treated an empty value as missing, the case would stay green. With the full text it would return "x", which cannot be confused with the default.

Changing 26 to 28 would repair this one literal, but the number would remain something a reader has to count by hand. If it is too small, text is lost silently as it is now; if it is too large, the constructor reads past the literal. I prefer a small helper beside kLong that takes the readable text and produces the FF FE mark followed by each character's low byte and high byte. QChar::cell() and QChar::row() give exactly those two bytes. Writing them explicitly also keeps the order independent of the machine, which copying the QString's memory would not.

For "[Set]\r\nPort=x" the helper yields 28 bytes ending in "x" and a zero byte, where the present expression yields 26 ending in "=" and a zero byte. The case keeps its name, section, key and expected "<default>". It should still pass, since the header of ProfileFile describes the text on disk as code page 1250, so the zero bytes between the letters probably keep both "[Set]" and "Port" from matching. No production code has to change.

@@ -51,6 +51,19 @@
 // 3000 characters, longer than the 2047-character limit, so that the "value cut" case expects
 // exactly 2047 'a's.
 const QByteArray kLong = QByteArray(3000, 'a');
+
+// The text as little-endian UTF-16: the byte-order mark FF FE, then the low and the high byte of
+// each character. Building the bytes from the text leaves no length to count by hand, which could
+// cut the text short.
+QByteArray utf16WithMark(const QString &text)
+{
+    QByteArray bytes("\xFF\xFE");
+    for (const QChar ch : text) {
+        bytes.append(static_cast<char>(ch.cell()));
+        bytes.append(static_cast<char>(ch.row()));
+    }
+    return bytes;
+}
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProfileReadTest,
     ::testing::Values(
@@ -77,7 +90,7 @@
         ReadCase{"broken section header", "[Set\nPort=x\n", "Set", "Port", "<default>"},
         ReadCase{
             "a UTF-8 byte-order mark is read as nothing", "\xEF\xBB\xBF[Set]\r\nPort=COM4\r\n", "Set", "Port", "COM4"},
-        ReadCase{"UTF-16 is no profile", QByteArray("\xFF\xFE[\0S\0e\0t\0]\0\r\0\n\0P\0o\0r\0t\0=\0x\0", 26), "Set",
+        ReadCase{"UTF-16 is no profile", utf16WithMark(QStringLiteral("[Set]\r\nPort=x")), "Set",
             "Port", "<default>"}),
     [](const auto &info) {
         // Test parameter names may hold only letters, digits and underscores, so every other
